In the 3D viewer the scene can be turned by dragging with the left mouse button, but not from the keyboard, and bringing it nearer means changing a setting. Slow drags barely turn it, because moves of a single pixel are lost.

Let the arrow keys turn the scene, in finer steps with Shift, and let Home restore the starting angles. The wheel, plus (or equals) and minus should change the distance within sensible limits, and the parameter grid should follow. Offer nearer, farther and the angle reset in the right-click menu too. None of these new controls may act during an AVI export. Slow drags should add up.

The view has one way of turning the scene by hand, the drag in mouseMoveEvent. The event override reacts to WindowActivate and passes everything else to QOpenGLWidget::event, so an arrow key or a wheel notch has no effect on the scene. The distance is m_ZDist in the cube, a setting like the colours, so a quick look from closer up means editing that setting.

The drag has a defect of its own. It computes (m_LastPoint.x() - p.x()) / 2 in integers and then sets m_LastPoint to p. A move of one pixel gives 1 / 2, which is 0, and the pixel is forgotten because the reference point has already moved on. A slow hand produces many such moves, so the scene stands still although the pointer has travelled a good way.

Take a drag that starts at x = 100 with m_RotZ at -35 and arrives as four events at 101, 102, 103 and 104. Today each event contributes 0 and m_RotZ stays -35, while one event straight to 104 gives -33. With the new code the event at 101 contributes 0 but leaves m_LastPoint at 100. The event at 102 then sees two pixels and turns by one degree, and 104 turns by another, so the result is -33 either way.

I could divide by 2.0 and be done, but then a single odd move would give another angle than it does now: 7 pixels would turn by 3.5 degrees instead of 3. Keeping whole degrees and carrying the leftover pixel leaves the result of one isolated move as it is. I do that by moving m_LastPoint only by twice the degrees used, so the remainder stays in the point itself and no further state is needed.

For keys and wheel the usual Qt way is to override keyPressEvent and wheelEvent, but the class declares neither, and adding them would change the header. The event override is already there and sees both kinds of event first, so I dispatch from it. Helpers in the anonymous namespace can do the rest, because m_RotX, m_RotZ, m_Recording and Cube() are public in C3DView. The shell pointer is private, so event passes it along.

I split the work into two steps. SceneMoveOfKey and SceneMoveOfWheel only translate an event into a SceneMove, and MoveScene applies it. The context menu can then use the same MoveScene, and the check for a running export stands in one place. MoveScene returns false while m_Recording is set, so the frames of a file do not change their angle halfway. In that case event hands the key or the wheel on to Qt, as it does today.

The key directions follow the drag. Dragging to the right raises m_RotZ, so the right arrow adds to it, and dragging down raises m_RotX, so the down arrow adds to that. The step is 5 degrees, or 1 with Shift. Starting from -35, one press of the right arrow gives -30, where today it gives no change. Home puts back -65 and -35, which are the values the class initialises the two angles with. It leaves the distance alone, since that is a setting that may come from a template and has no single starting value.

Keys pressed with Ctrl, Alt or Meta are not taken, so combinations stay free for the rest of the program. I also do not accept ShortcutOverride, which means that a main window shortcut on one of these plain keys would still win. The plus sign needs Shift on many layouts, so Shift has no meaning for the distance keys, and I take the equals key as well so that the same physical key works without Shift.

The distance changes by a factor rather than by a fixed amount, because a fixed amount feels slow from afar and abrupt close up. One step nearer divides by 1.1: from the default of 6.0 that gives about 5.45, and one step farther brings it back to 6.0 apart from rounding. The wheel reports 120 for a normal notch, so I divide the vertical angle delta by that number. A touchpad that reports 60 makes half a step, about 5.72 from 6.0, and small deltas need no accumulation. A purely horizontal scroll has a vertical delta of 0 and goes on to Qt.

The limits are 2.0 and 20.0. They should not pull in a value that someone typed on purpose, so NextDistance compares against the present distance as well. At 2.1 a step nearer stops at 2.0. At 30 a step farther stays at 30 instead of jumping to 20, while a step nearer goes to about 27.3. A distance of 0 or less cannot sensibly be scaled and is returned unchanged. Whether 20 is comfortably inside the clipping range of the drawing code still has to be checked.

Since the distance is an element setting, the parameter grid may be showing it when the wheel turns. ShowCubeParameters would load the grid afresh, which is too heavy for a wheel and would probably discard what the user has typed but not applied. IAppShell has RefreshGridValues for an element that changed its own values, and it keeps pending edits. I call it only when the distance really changed, and without a shell there is no grid to tell. I do not save a template here, because looking closer for a moment should not rewrite a default.

Keys are hard to discover, so the right-click menu gets Move Nearer, Move Farther and Reset Angles with the key written beside each. I add them in contextMenuEvent and not in CreateContextMenu, because a test calls CreateContextMenu directly and its menu consists of actions with command ids, which these three do not have. The two distance entries are disabled when a step would change nothing. The menu opens with popup, which returns at once, so an export could begin while it is open. The action goes through MoveScene and is refused there.

The file uses std::min and std::copy already without including the algorithm header. Now that std::max joins them, I include it, along with the Qt headers for the two event types.

A test can create a view without a shell and send it events. It should pin the arrow steps with and without Shift, Home, a Ctrl combination that changes nothing, a notch in each direction, and the distance at and beyond both limits. With m_Recording set, the angles and the distance must stay put. For the drag, it should compare four one-pixel moves with one move of four pixels, and check that an isolated move of 7 pixels still turns by 3 degrees.

@@ -5,7 +5,9 @@
  * screen or offscreen for print, clipboard, bitmap and AVI. Settings live in m_Cube, which the
  * parameter grid, templates and graphics sheet edit. m_MeshDirty marks stale normals, while
  * m_Running, m_Recording and g_Drawing decide which actions may go ahead. A new window needs
- * SetInitialRequest before OnInitialUpdate.
+ * SetInitialRequest before OnInitialUpdate. Dragging and the arrow keys turn the scene, the wheel
+ * and the + and - keys change its distance; keys and wheel are taken in event() and applied by
+ * MoveScene, which the context menu uses too.
  */
 #include "viewers/threed/ThreeDView.h"
 
@@ -28,6 +30,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -35,7 +38,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -49,6 +54,100 @@
 std::string FileTitle(const std::string& path) { return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString(); }
 
 int AlwaysSaveDefPars() { return GetCoreOptions().m_AlwaysSaveDefPars; }
+
+// The angles a new view starts with; the same values initialise m_RotX and m_RotZ in the class.
+constexpr double kStartRotX = -65.0;
+constexpr double kStartRotZ = -35.0;
+
+// Degrees one press of an arrow key turns the scene by, alone and with Shift.
+constexpr double kKeyTurn = 5.0;
+constexpr double kFineKeyTurn = 1.0;
+
+// A step nearer divides the distance by this factor and a step farther multiplies it, so a step
+// looks alike from close by and from afar, and one in each direction cancel out.
+constexpr double kDistanceStep = 1.1;
+constexpr double kNearestDistance = 2.0;
+constexpr double kFarthestDistance = 20.0;
+
+// One change of the viewpoint, as a key, the wheel or a menu action asks for it.
+struct SceneMove {
+    bool m_ResetAngles = false; // back to the starting angles first
+    double m_TurnX = 0.0;       // degrees added to m_RotX
+    double m_TurnZ = 0.0;       // degrees added to m_RotZ
+    double m_Nearer = 0.0;      // distance steps, negative for farther
+};
+
+// The distance after that many steps. A value typed outside the limits is not pulled to them: it
+// only cannot go further out. From 2.1 a step nearer gives 2, from 30 a step farther stays at 30.
+double NextDistance(double distance, double nearer)
+{
+    // Nothing sensible comes of scaling 0 or a negative distance.
+    if (!(distance > 0.0))
+        return distance;
+    const double wanted = distance * std::pow(kDistanceStep, -nearer);
+    if (nearer > 0.0)
+        return std::max(wanted, std::min(distance, kNearestDistance));
+    return std::min(wanted, std::max(distance, kFarthestDistance));
+}
+
+// Fills in what a key asks for; false when the key does not move the scene. The arrows turn it the
+// way a drag in their direction does.
+bool SceneMoveOfKey(const QKeyEvent& e, SceneMove& move)
+{
+    // Combinations with these belong to the program's shortcuts.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const double turn = (modifiers & Qt::ShiftModifier) ? kFineKeyTurn : kKeyTurn;
+    switch (e.key()) {
+    case Qt::Key_Left: move.m_TurnZ = -turn; return true;
+    case Qt::Key_Right: move.m_TurnZ = turn; return true;
+    case Qt::Key_Up: move.m_TurnX = -turn; return true;
+    case Qt::Key_Down: move.m_TurnX = turn; return true;
+    case Qt::Key_Home: move.m_ResetAngles = true; return true;
+    // Many layouts have + on the = key with Shift, so both count and Shift means nothing here.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: move.m_Nearer = 1.0; return true;
+    case Qt::Key_Minus: move.m_Nearer = -1.0; return true;
+    default: return false;
+    }
+}
+
+// Turning the wheel forward brings the scene nearer, one step for each notch. Touchpads report
+// parts of a notch and get parts of a step. Sideways scrolling is not used.
+bool SceneMoveOfWheel(const QWheelEvent& e, SceneMove& move)
+{
+    const int delta = e.angleDelta().y();
+    if (delta == 0)
+        return false;
+    move.m_Nearer = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// Applies the move and asks for a repaint. During an export nothing is changed and the result is
+// false, as the frames of one file have to share their viewpoint.
+bool MoveScene(C3DView& view, IAppShell* shell, const SceneMove& move)
+{
+    if (view.m_Recording)
+        return false;
+    if (move.m_ResetAngles) {
+        view.m_RotX = kStartRotX;
+        view.m_RotZ = kStartRotZ;
+    }
+    view.m_RotX += move.m_TurnX;
+    view.m_RotZ += move.m_TurnZ;
+    CCube& cube = view.Cube();
+    const double distance = NextDistance(cube.m_ZDist, move.m_Nearer);
+    if (distance != cube.m_ZDist) {
+        cube.m_ZDist = distance;
+        // The distance is a setting, so a grid that shows it has to follow. What the user typed
+        // there and has not applied stays.
+        if (shell)
+            shell->RefreshGridValues(&cube, &view);
+    }
+    view.update();
+    return true;
+}
 
 } // namespace
 
@@ -227,6 +326,16 @@
     if (e->type() == QEvent::WindowActivate && SubWindow() && SubWindow()->mdiArea() &&
         SubWindow()->mdiArea()->activeSubWindow() == SubWindow())
         OnActivateView();
+    // A key or wheel turn that moved the scene is used up here. The others go on to Qt, and so do
+    // all of them during an export.
+    SceneMove move;
+    const bool asksForMove =
+        (e->type() == QEvent::KeyPress && SceneMoveOfKey(*static_cast<QKeyEvent*>(e), move)) ||
+        (e->type() == QEvent::Wheel && SceneMoveOfWheel(*static_cast<QWheelEvent*>(e), move));
+    if (asksForMove && MoveScene(*this, m_Shell, move)) {
+        e->accept();
+        return true;
+    }
     return QOpenGLWidget::event(e);
 }
 
@@ -1040,11 +1149,15 @@
     if (!m_Dragging)
         return;
     const QPoint p = e->position().toPoint();
-    // Half a degree for each pixel: a move of 10 to the right gives -10 / 2 = -5, and subtracting
-    // that turns m_RotZ from -35 to -30.
-    m_RotZ -= (m_LastPoint.x() - p.x()) / 2;
-    m_RotX -= (m_LastPoint.y() - p.y()) / 2;
-    m_LastPoint = p;
+    // One degree for every two pixels: a move of 10 to the right gives -10 / 2 = -5, and
+    // subtracting that turns m_RotZ from -35 to -30.
+    const int turnZ = (m_LastPoint.x() - p.x()) / 2;
+    const int turnX = (m_LastPoint.y() - p.y()) / 2;
+    m_RotZ -= turnZ;
+    m_RotX -= turnX;
+    // The point moves on only by the pixels that were used. An odd pixel is left over for the next
+    // move, so a slow drag of single pixels turns the scene as far as a quick one.
+    m_LastPoint -= QPoint(2 * turnZ, 2 * turnX);
     update();
 }
 
@@ -1092,6 +1205,25 @@
     if (e->reason() == QContextMenuEvent::Keyboard)
         at = mapToGlobal(QPoint(5, 5));
     QMenu* menu = CreateContextMenu();
+    // The moves of the scene have no command ids, so they are added here and not among the
+    // commands of CreateContextMenu. The text after the tab shows the key that does the same.
+    auto addMove = [&](const char* text, const SceneMove& move, bool enabled) {
+        QAction* a = menu->addAction(QString::fromLatin1(text));
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, [this, move] { MoveScene(*this, m_Shell, move); });
+    };
+    SceneMove nearer;
+    nearer.m_Nearer = 1.0;
+    SceneMove farther;
+    farther.m_Nearer = -1.0;
+    SceneMove reset;
+    reset.m_ResetAngles = true;
+    // At a limit the step would change nothing, and its entry is greyed.
+    const double distance = m_Cube.m_ZDist;
+    menu->addSeparator();
+    addMove("Move Nearer\t+", nearer, NextDistance(distance, nearer.m_Nearer) != distance);
+    addMove("Move Farther\t-", farther, NextDistance(distance, farther.m_Nearer) != distance);
+    addMove("Reset Angles\tHome", reset, true);
     // popup() returns at once, so the menu has to outlive this function and delete itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
